Metafiles lose the colour of pattern brushes and pattern pens. A brush created from a bitmap is stored only as "a pattern brush" with its bitmap ignored, and an extended pen whose brush is a bitmap takes its colour from a field that does not hold one, so it usually comes out black.

The canvas cannot draw patterns, so such objects should be played as a solid colour that matches the overall tone of their bitmap. Bitmaps with palette-index colour tables, and bitmaps that cannot be decoded, should behave as they do now and must not stop the picture.

Two object records can carry a pattern bitmap, and both drop it today. EMR_CREATEDIBPATTERNBRUSHPT reads the handle, resets the slot, sets the kind to Brush and the style to 5, and stops there. EMR_EXTCREATEPEN skips 16 bytes, which are the two offsets and two sizes that locate the pen's brush bitmap, and then reads the style, width, brush style and colour.

For the brush, this means that the stored object carries no colour information. Its `color` keeps the default of 0, and style 5 says only that a pattern existed. How the code that applies the brush treats style 5 still has to be checked, but whatever it does, it cannot know whether the pattern was pale yellow or dark blue.

For the pen the result is misleading rather than just incomplete. When the brush style is a DIB pattern, the format uses the low word of the colour field for the colour usage of the bitmap, not for a COLORREF. The usual usage value is 0, meaning a table of RGB colours, so `o.color` becomes 0 and the pen is black. With BS_PATTERN, the field has no meaning at all.

The ideal result would be to tile the bitmap, but the canvas has nothing to tile with. `TBrush` holds one colour and one `TBrushStyle`, and that enum offers solid, clear and six hatches. Adding a pattern style would touch every canvas and every export, which is far beyond the object records. One solid colour is therefore the best that this file can produce alone.

The average colour is the right single colour for this purpose. Many pattern brushes are small dithers that imitate a tone the device once lacked, and the average restores that tone. Taking the first pixel would be cheaper, but for a checkerboard it gives pure black or pure white, depending on which corner comes first. The most frequent colour has the same weakness when two colours share the area equally.

I store the brush as BS_SOLID with the averaged colour instead of keeping style 5 and filling in `color`. Solid brushes with a colour are already an ordinary case for the player, whereas a colour next to style 5 would help only if the applying code looks at it. This way the whole change stays within the object records.

For decoding, `TPlayer` already declares `Dib`, which takes the record and exactly these four words and returns a QImage. It probably serves the bitmap records, so offsets and sizes are interpreted in one way everywhere. Since it is a private member, the helper that calls it is a lambda inside `PlayObject`, while the averaging itself is a plain function on a QImage in an unnamed namespace.

Errors need care, because today a damaged pattern is harmless: nobody looks at it. `DecodeDib` is documented to throw EInvalidGraphic for data it cannot read, and `Dib` probably lets that through. Without protection, one bad brush could end a picture that plays today. The lambda therefore catches EInvalidGraphic and returns an empty optional, and it does the same for a null image. The brush then keeps style 5 and the pen keeps the value from its colour field, exactly as now.

Record length is a related point. The brush case currently needs only the handle, so a truncated record still yields a style 5 brush. Reading the usage and the four words unconditionally would throw for such a record, so I read them only when `r.Has(20)` is true. The pen needs no such check: `Skip(16)` already fails when the words are missing, and four `U32` reads fail through the same path and leave the reader at the same position.

Colour tables with palette indexes are left out deliberately. Such a table holds 16-bit indexes into the selected palette, and decoding it as RGB entries would give a confident but wrong colour. So only usage 0 is averaged. For the pen the usage comes from the low word of the colour field, except with BS_PATTERN, where the field is to be ignored and RGB is assumed.

An 8 by 8 checkerboard of black and white shows the effect on a brush. Under the present lines the slot ends up with style 5 and colour 0. Under the new lines each channel sums to 32 times 255, which is 8160; adding half of the 64 pixels gives 8192, and dividing by 64 gives 128. The brush becomes BS_SOLID with colour 0x808080, a mid grey.

For a pen, take brush style 6, a colour field of 0 and a bitmap that is entirely red. Today `o.color` is 0, so the line is black. With the average, red is 255 and the other channels are 0. Because a COLORREF keeps red in the low byte, the colour is 0x0000FF and the line is red. The order matters here: Qt's QRgb keeps blue in the low byte, so the channels have to be packed explicitly instead of reusing the QRgb value.

The sums are 64-bit, since a bitmap may have up to 2^26 pixels and 255 times that no longer fits in 32 bits. The image is converted to Format_RGB32 first, so indexed, 16-bit and 32-bit bitmaps all go through one loop and alpha plays no part. The cost is one pass when the object is created, not one per shape drawn with it.

Tests should play small metafiles through `PlayEnhMetafile`. One should fill a rectangle with a checkerboard pattern brush and expect 0x808080, and another should use a pattern with unequal red and blue so that swapped channels are caught. A geometric pen with a red bitmap should draw a red line, while one with a solid brush keeps its own colour. Finally, a pattern brush with a broken bitmap header, one with palette usage and one cut off after the handle should each play to the end, with the records after them still drawn.

@@ -1,8 +1,72 @@
 // The metafile player's object records: pens, brushes, fonts and palettes
-// made, selected into the device context and deleted.
+// made, selected into the device context and deleted. A canvas brush or pen
+// has no pattern, so a pattern bitmap is played as its average colour.
 #include "framework/graphics/metafile_player.h"
 
+#include <QImage>
+
+#include <optional>
+
 namespace lum::emfplay {
+
+namespace {
+
+// The brush styles that come with a bitmap: BS_PATTERN, BS_DIBPATTERN and BS_DIBPATTERNPT of the
+// format.
+constexpr uint32_t kBrushPattern = 3;
+constexpr uint32_t kBrushDibPattern = 5;
+constexpr uint32_t kBrushDibPatternPt = 6;
+// The colour usage of a bitmap whose colour table holds RGB values, not palette indexes.
+constexpr uint32_t kDibRgbColors = 0;
+
+bool IsPatternBrush(uint32_t brushStyle)
+{
+    return brushStyle == kBrushPattern || brushStyle == kBrushDibPattern || brushStyle == kBrushDibPatternPt;
+}
+
+// Where a record keeps its pattern bitmap: the header with its colour table, and the pixels.
+struct TPatternRef {
+    uint32_t offBmi = 0;
+    uint32_t cbBmi = 0;
+    uint32_t offBits = 0;
+    uint32_t cbBits = 0;
+};
+
+TPatternRef ReadPatternRef(TByteReader& r)
+{
+    TPatternRef p;
+    p.offBmi = r.U32();
+    p.cbBmi = r.U32();
+    p.offBits = r.U32();
+    p.cbBits = r.U32();
+    return p;
+}
+
+// The mean of all pixels as a COLORREF (red in the low byte), each channel rounded to nearest;
+// none for an image without pixels.
+std::optional<uint32_t> AverageColor(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return std::nullopt;
+    // 64 bits, because the sums of a large bitmap do not fit in 32.
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(rgb.width()) * static_cast<uint64_t>(rgb.height());
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+}  // namespace
 
 TObj* TPlayer::Slot(uint32_t index)
 {
@@ -19,6 +83,18 @@
 
 bool TPlayer::PlayObject(TByteReader& r, const TRecord& rec)
 {
+    // The average colour of this record's pattern bitmap. There is none when the colour table holds
+    // palette indexes or the bitmap cannot be decoded: a bad pattern must not stop the picture.
+    const auto patternColor = [&](const TPatternRef& p, uint32_t usage) -> std::optional<uint32_t> {
+        if (usage != kDibRgbColors || p.cbBmi == 0)
+            return std::nullopt;
+        try {
+            return AverageColor(Dib(rec, p.offBmi, p.cbBmi, p.offBits, p.cbBits));
+        } catch (const EInvalidGraphic&) {
+            return std::nullopt;
+        }
+    };
+
     switch (rec.type) {
     case EMR_SELECTOBJECT: {
         const uint32_t h = r.U32();
@@ -62,8 +138,8 @@
     }
     case EMR_EXTCREATEPEN: {
         TObj* s = Slot(r.U32());
-        // Skips the four offset and size words of the pen's brush bitmap.
-        r.Skip(16);
+        // The bitmap of the pen's brush, used only when the brush style below is a pattern.
+        const TPatternRef pattern = ReadPatternRef(r);
         TObj o;
         o.kind = TObj::Pen;
         o.style = r.U32();
@@ -71,6 +147,13 @@
         o.width = static_cast<int>(std::min<uint32_t>(r.U32(), 1u << 20));
         const uint32_t brushStyle = r.U32();
         o.color = r.U32();
+        // With a pattern brush the colour field is no colour: its low word is the bitmap's colour
+        // usage, and for BS_PATTERN it means nothing.
+        if (IsPatternBrush(brushStyle)) {
+            const uint32_t usage = brushStyle == kBrushPattern ? kDibRgbColors : (o.color & 0xFFFF);
+            if (const auto color = patternColor(pattern, usage))
+                o.color = *color;
+        }
         // A pen with a null brush draws no line.
         if (brushStyle == BS_NULL)
             o.style = PS_NULL;
@@ -96,12 +179,22 @@
         break;
     }
     case EMR_CREATEDIBPATTERNBRUSHPT: {
-        if (TObj* s = Slot(r.U32())) {
-            *s = TObj();
-            s->kind = TObj::Brush;
-            // Style 5 marks the brush; its pattern bitmap is not read.
-            s->style = 5;
-        }
+        TObj* s = Slot(r.U32());
+        TObj o;
+        o.kind = TObj::Brush;
+        // The pattern style stays on a brush whose bitmap gives no colour, and on one whose record
+        // ends before the usage and the four offset and size words.
+        o.style = kBrushDibPattern;
+        if (r.Has(20)) {
+            const uint32_t usage = r.U32();
+            const TPatternRef pattern = ReadPatternRef(r);
+            if (const auto color = patternColor(pattern, usage)) {
+                o.style = BS_SOLID;
+                o.color = *color;
+            }
+        }
+        if (s)
+            *s = o;
         break;
     }
     case EMR_EXTCREATEFONTINDIRECTW: {
